The world step tests that read shader parameters back are awkward to follow. Each float check depends on a separate fetch into a scratch buffer, and some of those buffers are reused for several parameters. In the focus test, a failed fetch does not stop the test, so it goes on to compare stale or uninitialised numbers. Each float check should clearly show which parameter it covers, and a failed fetch should fail the test and name its handle.

The drawn-frame test reads the main effect's float parameters through an out-buffer. It declares `colour`, `block` and `band`, fills one with `GetFloatArray` inside an `ASSERT_GE`, and then checks an element. `band` is filled four times, for handles 38 to 41, so `band[0]` means something different at each check. A reader has to look at the line above to know which parameter is being compared. The handle and the expected value belong together, but the code keeps them apart.

The focus test has a real defect in the same idiom. Its `read` lambda wraps the fetch in `ASSERT_GE`, and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. If the first fetch of handle 30 fails, the test carries on and compares `vector[0]` with 0.25f although `float vector[4]` was never initialised. If a later call fails, the checks see whatever the previous fetch left behind. The test is still marked as failed, but the follow-up messages are misleading.

I put the fetch into one fixture method, `MainEffectFloats`, which takes the handle index and the count and returns the values. It cannot use `ASSERT_GE`, because that needs a void function, so it uses `EXPECT_GE` and starts from a zero-filled vector. A failure inside the method is reported at the method's own line, so the message also carries the handle index. A `std::vector<float>` is enough here. A `std::array` would need a template parameter for the count and gain nothing in a test. A lambda local to the drawn-frame test would leave the focus test with its own copy of the problem, and the fixture already holds helpers of this sort.

With a working fetch the compared numbers are the same. For handle 39, the present code copies four floats into `band` and compares `band[0]` with 0.5f; the new code compares `MainEffectFloats(39, 4)[0]` with 0.5f. Handle 37 is still read with 16 floats, and the others with 4. With a failing fetch of handle 30, the focus test now gets four zeros: the `EXPECT_GE` fails and names handle 30, and the comparison with 0.25f fails against a defined 0. A check that expects 0 would pass on those zeros, but the test fails anyway because of the `EXPECT_GE`.

One behaviour differs on failure. The drawn-frame test used to stop at the first failed float fetch and now continues, so one run can report several broken parameters. That is safe because the returned vector always has the requested size, so indexing stays in bounds. The band count is a single integer read with `GetInt`, so it keeps its `ASSERT_GE`. No expected value changes, and these tests themselves pin the result down.

@@ -126,6 +126,15 @@
     e->flags = flags;
     EXPECT_TRUE(world.level->AddEntity(e));
     return *e;
+  }
+
+  // The first `count` floats of the main effect's parameter at the renderer's handle index; a failed read
+  // fails the test and gives zeros.
+  std::vector<float> MainEffectFloats(int handle, uint32_t count) {
+    std::vector<float> values(count);
+    EXPECT_GE(renderer_->mainEffect->Get()->GetFloatArray(renderer_->GetHandle(handle), values.data(), count), 0)
+        << "handle " << handle;
+    return values;
   }
 
   std::vector<std::string> log_;
@@ -342,10 +351,8 @@
   info_->focusFar = 8.0f;
   info_->focusSwitch = 1;
   info_->focusStrength = 0.75f;
-  float vector[4];
-  auto read = [&] {
-    ASSERT_GE(renderer_->mainEffect->Get()->GetFloatArray(renderer_->GetHandle(30), vector, 4), 0);
-  };
+  std::vector<float> vector;
+  auto read = [&] { vector = MainEffectFloats(30, 4); };
   world.Render(renderer_);
   read();
   EXPECT_FLOAT_EQ(vector[0], 0.25f);  // 1 / near
@@ -413,28 +420,19 @@
   EXPECT_EQ(world.Draw(renderer_), 1);
   EXPECT_NE(batch->clock, clock);
   // The sample's light 0 (red, 0.8) and ambient colour (white, 1.0); one band (the second record).
-  float colour[4];
-  ASSERT_GE(effect->Get()->GetFloatArray(renderer_->GetHandle(9), colour, 4), 0);
-  EXPECT_FLOAT_EQ(colour[0], 0.8f);
-  EXPECT_FLOAT_EQ(colour[1], 0.0f);
-  ASSERT_GE(effect->Get()->GetFloatArray(renderer_->GetHandle(11), colour, 4), 0);
-  EXPECT_FLOAT_EQ(colour[1], 1.0f);
+  const std::vector<float> light = MainEffectFloats(9, 4);
+  EXPECT_FLOAT_EQ(light[0], 0.8f);
+  EXPECT_FLOAT_EQ(light[1], 0.0f);
+  EXPECT_FLOAT_EQ(MainEffectFloats(11, 4)[1], 1.0f);
   int32_t bands = -1;
   ASSERT_GE(effect->Get()->GetInt(renderer_->GetHandle(36), &bands), 0);
   EXPECT_EQ(bands, 1);
   // The band (blue, 2 to 4, low 0.1, high 0.9): colours, starts, inverse lengths, lows and spans.
-  float block[16];
-  ASSERT_GE(effect->Get()->GetFloatArray(renderer_->GetHandle(37), block, 16), 0);
-  EXPECT_FLOAT_EQ(block[2], 1.0f);
-  float band[4];
-  ASSERT_GE(effect->Get()->GetFloatArray(renderer_->GetHandle(38), band, 4), 0);
-  EXPECT_FLOAT_EQ(band[0], 2.0f);
-  ASSERT_GE(effect->Get()->GetFloatArray(renderer_->GetHandle(39), band, 4), 0);
-  EXPECT_FLOAT_EQ(band[0], 0.5f);  // 1 / (4 - 2)
-  ASSERT_GE(effect->Get()->GetFloatArray(renderer_->GetHandle(40), band, 4), 0);
-  EXPECT_FLOAT_EQ(band[0], 0.1f);
-  ASSERT_GE(effect->Get()->GetFloatArray(renderer_->GetHandle(41), band, 4), 0);
-  EXPECT_FLOAT_EQ(band[0], 0.8f);
+  EXPECT_FLOAT_EQ(MainEffectFloats(37, 16)[2], 1.0f);
+  EXPECT_FLOAT_EQ(MainEffectFloats(38, 4)[0], 2.0f);
+  EXPECT_FLOAT_EQ(MainEffectFloats(39, 4)[0], 0.5f);  // 1 / (4 - 2)
+  EXPECT_FLOAT_EQ(MainEffectFloats(40, 4)[0], 0.1f);
+  EXPECT_FLOAT_EQ(MainEffectFloats(41, 4)[0], 0.8f);
   EXPECT_EQ(renderer_->bandSwitch, 0);
   // A frame of no steps runs no particle pass.
   world.renderSteps = 0;
